The clipboard tests can affect one another. The fixture closes the clipboard after each test but leaves its contents and any handed-out block in place, so a later test can start with someone else's data and see a block freed that its own memory never made. The fake memory also only counts frees, so freeing the wrong handle looks the same as freeing the right one. Each test should start and finish with an empty clipboard, blocks should go back to the memory that made them, and the free checks should say which handles were freed.

The fixture does two things around a test at present. SetUp installs `memory` with `SetClipboardMemory(&memory)`, and TearDown calls `CloseClipboard()` and then `SetClipboardMemory(nullptr)`. Closing only gives up the right to change the clipboard. It does not remove the stored formats, forget the owner or free a block that `GetClipboardData` handed out. Those things belong to `EmptyClipboard`, and the fixture never calls it.

That matters because the clipboard is process-wide state, while `FakeMemory` is a new object for each test. If a test ends with a block still handed out, the store probably still remembers that handle when the next fixture installs its own `FakeMemory`. The next `EmptyClipboard` then passes the old handle to a memory that never created it. With the real memory in the earlier test and the fake in the later one, the `GlobalAlloc` block is also never given back to `GlobalFree`.

The second weakness is in `FakeMemory::Free`. It erases the handle from the map, which does nothing for an unknown handle, and then runs `++freed` in every case. The comment there says so openly. The tests therefore learn how many calls arrived, but not which blocks they were for. A foreign handle and a second free of the same handle both count as a normal free.

Here is the first problem with values. Suppose an earlier test leaves a handed-out block with the handle 0x5000. In the text and bitmap test, `EmptyClipboard` calls `Free` with 0x5000, so `freed` becomes 1. Storing `text` then frees that block, so `freed` becomes 2, and `EXPECT_EQ(memory.freed, 1)` fails although the clipboard did nothing wrong. Whether the test passes depends on what ran before it, which a shuffled run can change.

With the new fixture, 0x5000 is freed during SetUp, before the fake is installed. The test's own `EmptyClipboard` finds nothing handed out, storing `text` records one handle, and the list equals `{text}`. The outcome is the same whatever ran earlier.

The second problem runs the other way, because a real fault can pass. Suppose emptying freed `text` a second time instead of `out`. Today `freedBefore + 1` is still the right number, so the check passes and `out` leaks. With a list that is cleared just before emptying, the recorded value is `{text}` while the expected value is `{out}`, so the check fails and prints both handles.

So I turn `freed` into a `std::vector<HANDLE>` that records each call in order. I considered keeping the counter and adding a second one for unknown handles. That would catch a foreign block, but it would still not tell apart two blocks that are both known to the fake. A list covers both cases with one member, and its size still gives the count. Calls for handles missing from the map have to stay in the list, because those are the ones that reveal a mix-up.

For the fixture I want one helper, `ClearClipboard`, used at both ends. It closes the clipboard first, because a failed assertion can leave it open, which is what the present TearDown guards against. It then opens it with a null window, empties it and closes it again. Opening with null means the emptied clipboard has no owner afterwards. Only the opening is an `ASSERT_TRUE`, since there is no point in emptying a clipboard that did not open. The emptying is an `EXPECT_TRUE`, so the closing call still runs if it fails.

The order of the calls is the important part. In SetUp the clearing comes before `SetClipboardMemory(&memory)`, so anything left by another suite goes back to whatever memory is installed at that moment, normally the `GlobalAlloc` one. In TearDown it comes before `SetClipboardMemory(nullptr)`, so a test that used the fake gives its blocks back to the fake, and a test that switched to the real memory gives them back to that. It also comes before `WindowTest::TearDown()`, which destroys the thread's windows, so an owner window can still receive `WM_DESTROYCLIPBOARD`.

Clearing only in TearDown would be enough between the tests of this fixture. I still clear in SetUp, because other suites in the same binary may use the clipboard without this fixture, and edit control tests are a likely example. Clearing at both ends costs a few calls and removes the dependence on how the tests are grouped.

In the text and bitmap test, the count of 1 becomes a comparison with `{text}`, and after `SetClipboardData(CF_DIB, dib)` the list must be `{text, dib}`. The second check is new and says that a binary format is taken over in the same way as text. I place it before the call with 0xDEAD, and the list is cleared before the later emptying. I therefore do not pin whether a refused handle ever reaches `Free`, because the present checks do not settle that.

The fixture is now logic in its own right, so it deserves tests that do not depend on run order. One test stores text with an owner window, fetches it, leaves the clipboard open as a failed test would, and calls `ClearClipboard`. It then expects that just the fetched block was freed, that `CF_TEXT` is gone, that there is no owner, and that a further `CloseClipboard` fails because nothing is open.

A second test reproduces the crossing between memories directly. It switches to the real memory, hands a block out, clears, reinstalls the fake and empties again. The fake's list must stay empty. If the clearing left the block behind, its handle would show up in that list. A third test hands out both `CF_TEXT` and `CF_DIB`, empties twice and expects each block to be freed once. It compares without order, since nothing promises which format is released first, and it uses `UnorderedElementsAre` because gmock already arrives through `message_log.h`.

Nothing outside the tests changes, and the existing expectations keep their meaning while becoming stricter. The comment at the top says that `FakeMemory` counts every `Free` and describes the fixture as installing and removing it, so it needs new wording to match. The assumption to confirm by running is that `EmptyClipboard` forgets the handed-out handles once it has freed them. The double emptying in the third test checks exactly that.

@@ -1,10 +1,12 @@
 /*
  * Tests the clipboard through the ClipboardMemory interface. FakeMemory keeps blocks in a map
- * under counter-made handles and counts every Free. The fixture installs it for each test and
- * removes it afterwards. The tests check that opening is needed before setting data, that unknown
- * handles are refused, that emptying notifies the previous owner and frees handed-out blocks, that
- * plain GlobalAlloc memory works when no interface is installed, that only one thread can hold the
- * clipboard open, and that text is cut at its first zero and always ends with one.
+ * under counter-made handles and records the handle of every Free. The fixture installs it for
+ * each test and removes it afterwards, and empties the clipboard at both ends, so that no test
+ * meets data or blocks left by an earlier one. The tests check that opening is needed before
+ * setting data, that unknown handles are refused, that emptying notifies the previous owner and
+ * frees each handed-out block once, that plain GlobalAlloc memory works when no interface is
+ * installed, that its blocks never reach FakeMemory, that only one thread can hold the clipboard
+ * open, and that text is cut at its first zero and always ends with one.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +38,9 @@
   }
   void Free(HANDLE block) override {
     m_blocks.erase(block);
-    // Counts every call, including calls for handles not in the map.
-    ++freed;
+    // Records every call, including calls for handles not in the map, so that a foreign block or a
+    // second Free of the same block shows up in the list.
+    freed.push_back(block);
   }
   // The copied bytes include the terminating zero.
   HANDLE Text(const char* text) { return Create(std::vector<BYTE>(text, text + std::strlen(text) + 1)); }
@@ -46,7 +49,8 @@
     // Reads up to the first zero, so a block without one would be read past its end.
     return std::string(reinterpret_cast<const char*>(bytes.data()));
   }
-  int freed = 0;
+  // The handles passed to Free, in the order of the calls.
+  std::vector<HANDLE> freed;
 
  private:
   std::map<HANDLE, std::vector<BYTE>> m_blocks;
@@ -57,14 +61,24 @@
  protected:
   void SetUp() override {
     WindowTest::SetUp();
+    // Done before FakeMemory goes in, so that older blocks go back to the memory that made them.
+    ClearClipboard();
     SetClipboardMemory(&memory);
   }
   void TearDown() override {
-    // Closing here means a test that fails while holding the clipboard open does not leave it
+    // Done while the test's memory is still installed and its windows still exist.
+    ClearClipboard();
+    SetClipboardMemory(nullptr);
+    WindowTest::TearDown();
+  }
+  // Leaves the clipboard closed, without data, owner or handed-out blocks.
+  static void ClearClipboard() {
+    // Closing first means a test that fails while holding the clipboard open does not leave it
     // open.
     CloseClipboard();
-    SetClipboardMemory(nullptr);
-    WindowTest::TearDown();
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_TRUE(CloseClipboard());
   }
   FakeMemory memory;
 };
@@ -77,9 +91,11 @@
   ASSERT_TRUE(EmptyClipboard());
   HANDLE text = memory.Text("copied text");
   EXPECT_EQ(SetClipboardData(CF_TEXT, text), text);
-  EXPECT_EQ(memory.freed, 1);
+  // Storing takes the block over: its bytes are copied and the block itself is freed.
+  EXPECT_EQ(memory.freed, (std::vector<HANDLE>{text}));
   HANDLE dib = memory.Create({1, 2, 3, 0, 5});
   SetClipboardData(CF_DIB, dib);
+  EXPECT_EQ(memory.freed, (std::vector<HANDLE>{text, dib}));
   // 0xDEAD was never created by FakeMemory, so Read fails and nothing is stored.
   EXPECT_EQ(SetClipboardData(CF_DIB, reinterpret_cast<HANDLE>(uintptr_t{0xDEAD})), nullptr);
   EXPECT_TRUE(CloseClipboard());
@@ -101,11 +117,11 @@
   EXPECT_EQ(GetClipboardData(CF_BITMAP), nullptr);
 
   // Emptying tells the previous owner and frees what was handed out.
-  int freedBefore = memory.freed;
+  memory.freed.clear();
   MessageLog::Clear();
   ASSERT_TRUE(EmptyClipboard());
   EXPECT_EQ(MessageLog::Find(owner, WM_DESTROYCLIPBOARD).size(), 1u);
-  EXPECT_EQ(memory.freed, freedBefore + 1);
+  EXPECT_EQ(memory.freed, (std::vector<HANDLE>{out}));
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
   EXPECT_EQ(GetClipboardOwner(), nullptr);
 }
@@ -124,6 +140,53 @@
   ASSERT_NE(out, nullptr);
   EXPECT_STREQ(static_cast<const char*>(GlobalLock(out)), "hello");
   GlobalUnlock(out);
+  CloseClipboard();
+}
+
+TEST_F(ClipboardTest, EmptyingFreesEachHandedOutBlockOnce) {
+  PutClipboardBytes(CF_TEXT, {'t', 0});
+  PutClipboardBytes(CF_DIB, {7, 0, 9});
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  HANDLE text = GetClipboardData(CF_TEXT);
+  HANDLE dib = GetClipboardData(CF_DIB);
+  ASSERT_NE(text, nullptr);
+  ASSERT_NE(dib, nullptr);
+  ASSERT_TRUE(EmptyClipboard());
+  // Nothing promises which format is released first.
+  EXPECT_THAT(memory.freed, ::testing::UnorderedElementsAre(text, dib));
+  // A second emptying finds no blocks left to free.
+  ASSERT_TRUE(EmptyClipboard());
+  EXPECT_EQ(memory.freed.size(), 2u);
+  CloseClipboard();
+}
+
+TEST_F(ClipboardTest, ClearingLeavesNothingForTheNextTest) {
+  HWND owner = MakeWindow(WS_OVERLAPPEDWINDOW);
+  ASSERT_TRUE(OpenClipboard(owner));
+  ASSERT_TRUE(EmptyClipboard());
+  SetClipboardData(CF_TEXT, memory.Text("left behind"));
+  HANDLE out = GetClipboardData(CF_TEXT);
+  ASSERT_NE(out, nullptr);
+  memory.freed.clear();
+  // The clipboard is still open here, as a test that fails half-way would leave it.
+  ClearClipboard();
+  EXPECT_EQ(memory.freed, (std::vector<HANDLE>{out}));
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+  EXPECT_EQ(GetClipboardOwner(), nullptr);
+  EXPECT_FALSE(CloseClipboard());
+}
+
+TEST_F(ClipboardTest, BlocksGoBackToTheMemoryThatMadeThem) {
+  SetClipboardMemory(nullptr);
+  PutClipboardBytes(CF_TEXT, {'h', 'i', 0});
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  ASSERT_NE(GetClipboardData(CF_TEXT), nullptr);
+  ClearClipboard();
+  // The GlobalAlloc block is gone by now, so emptying again passes no foreign handle to FakeMemory.
+  SetClipboardMemory(&memory);
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  ASSERT_TRUE(EmptyClipboard());
+  EXPECT_TRUE(memory.freed.empty());
   CloseClipboard();
 }
 
